In VulkanCommandBuffer.cpp, creating a command buffer, beginning its recording and ending its recording each carry their own copy of the check for a failed Vulkan result and of the error message. The wording and the error formatting can therefore drift apart. Keep that check and message format in a single place, with the logged texts, return values and cleanup after a failed creation unchanged.

Create, Begin and End each compare a VkResult with VK_SUCCESS and, on a mismatch, log at LogLevel::ERRR. The three messages have one shape: "Failed ", then what was being done, then ", error: " and the result through vk::to_string. Only the middle part differs. Begin and End are the clearest case, because after the Vulkan call their bodies are the same seven-line pattern with a different message. Anyone who wants to change how a failure is reported has to find and change three statements, and nothing keeps them consistent.

I put the comparison and the log call into one function in an unnamed namespace, CheckResult, which takes the result and a phrase for the action and returns whether the call succeeded. It needs no member state, so it does not have to be a private member, and the header stays as it is. Building the message inside the function, rather than passing in a complete one, is what keeps the shared wording in one place. I also considered merging only Begin and End, but Create would then still hold a second copy of the format. A function that makes the Vulkan call itself would need a callable or a template, which is more machinery than three call sites justify.

Create cannot shrink as far as the other two. On failure it must still reset m_handle to VK_NULL_HANDLE before it returns nullptr, because destroying the object must not free a handle that was never allocated. That assignment therefore stays inside the failure branch. The one difference in order is that the error is now logged just before the handle is cleared instead of just after. The message does not use the handle and the object has not left Create, so this order has no effect on the outcome.

Take Begin with vkBeginCommandBuffer returning VK_ERROR_OUT_OF_HOST_MEMORY. Today it logs "Failed beginning command buffer recording, error: ErrorOutOfHostMemory" and returns false. With CheckResult, the pieces "Failed ", "beginning command buffer recording", ", error: " and "ErrorOutOfHostMemory" are joined by the logger with nothing between them, so the text is identical and the return value is again false. With VK_SUCCESS, both forms log nothing and return true. The comparison remains an exact test against VK_SUCCESS, so any other code, positive ones included, still counts as a failure.

The frame graph and the render task branch on the booleans from Begin and End, and those keep their meaning, so no caller has to change. A test should pin down the exact message for each of the three operations, since a misplaced space or comma in the shared format would now affect all of them at once. It should also make the allocation fail after writing a non-null handle, and check that Create returns null and that vkFreeCommandBuffers is not called. The dispatch table probably makes such failures easy to inject, but I still have to check how the existing tests replace entry points.

@@ -19,6 +19,22 @@
 namespace orle
 {
 
+namespace
+{
+
+// True for VK_SUCCESS. Any other result is logged as "Failed <action>, error: <result>" and gives false.
+[[nodiscard]] bool CheckResult(VkResult result, const char* action)
+{
+    if(result == VK_SUCCESS)
+    {
+        return true;
+    }
+    Logger::GetInstance().Log(LogLevel::ERRR, "Failed ", action, ", error: ", vk::to_string(vk::Result(result)));
+    return false;
+}
+
+} // namespace
+
 std::unique_ptr<VulkanCommandBuffer> VulkanCommandBuffer::Create(VulkanCommandPool& pool)
 {
     const VkCommandBufferAllocateInfo allocateInfo{
@@ -34,12 +50,10 @@
     const VulkanDevice& device = pool.GetDevice();
     const VkResult result =
         device.GetDispatch().vkAllocateCommandBuffers(device.GetHandle(), &allocateInfo, &commandBuffer->m_handle);
-    if(result != VK_SUCCESS)
+    if(!CheckResult(result, "creating command buffer"))
     {
         // The driver may have written to the handle before failing; nothing was allocated.
         commandBuffer->m_handle = VK_NULL_HANDLE;
-        Logger::GetInstance().Log(LogLevel::ERRR,
-                                  "Failed creating command buffer, error: ", vk::to_string(vk::Result(result)));
         // Returning null destroys the object on the way out, which is why its handle was cleared
         // first.
         return nullptr;
@@ -71,26 +85,13 @@
     };
     // Recording steps such as TransitionToTransferDst and CopyBufferToImage belong between a
     // successful Begin and End.
-    const VkResult result = m_device->GetDispatch().vkBeginCommandBuffer(m_handle, &beginInfo);
-    if(result != VK_SUCCESS)
-    {
-        Logger::GetInstance().Log(
-            LogLevel::ERRR, "Failed beginning command buffer recording, error: ", vk::to_string(vk::Result(result)));
-        return false;
-    }
-    return true;
+    return CheckResult(m_device->GetDispatch().vkBeginCommandBuffer(m_handle, &beginInfo),
+                       "beginning command buffer recording");
 }
 
 bool VulkanCommandBuffer::End()
 {
-    const VkResult result = m_device->GetDispatch().vkEndCommandBuffer(m_handle);
-    if(result != VK_SUCCESS)
-    {
-        Logger::GetInstance().Log(LogLevel::ERRR,
-                                  "Failed ending command buffer recording, error: ", vk::to_string(vk::Result(result)));
-        return false;
-    }
-    return true;
+    return CheckResult(m_device->GetDispatch().vkEndCommandBuffer(m_handle), "ending command buffer recording");
 }
 
 void VulkanCommandBuffer::TransitionToTransferDst(const VulkanImage& image)
